Writing to a report list can leave wrong contents behind. When a row is rewritten with fewer texts than the list has columns, the remaining cells keep their old texts, so one row mixes old and new data. A cell write outside the list can also change a cell in a neighbouring row, or leak. A rewritten row should show just its new texts, and a write outside the list should do nothing.

The loop in setReportRow stops at whichever comes first, the end of texts or the column count. Stopping at the column count is right, because surplus texts have no cell to go to. Stopping at the end of texts is the problem, because the cells after it are not touched. Take a list with three columns whose row 0 holds "1", "A1" and "8". If setReportRow now gets "1" and "B2" for row 0, the present loop writes columns 0 and 1 and leaves "8" in column 2. The row then reads "1", "B2", "8", which nobody asked for. With the new loop, which runs over all the columns, column 2 becomes empty.

The second weakness is in setCellText. It asks item() for an existing item and takes a null result to mean that the cell has not been written yet. However, item() also returns null for a position outside the list, so a new item is created for that as well. QTableWidget::setItem does not check the column on its own. It computes one index from row and column, so in the three-column list a write to row 0, column 3 gives 0 * 3 + 3 = 3, which is row 1, column 0. If row 1 exists, its first cell is replaced. If the index is outside the table, setItem drops the item without deleting it, and the item leaks. With the range check, both calls return before any item is created.

I put the range check in setCellText because setReportRow writes through it, so a negative row is covered there too. Growing the list inside setCellText would be the alternative, but growing is what setReportRow does, and a status text for a row that is gone should not bring an empty row back. The send code writes its status column through setCellText with a row number, so a stale row there is conceivable, although I have not checked whether it can happen.

For the cells without a text, I clear only the items that exist. Calling setCellText with an empty string for them would show the same result, but it would create items for cells that were never written. Clearing the text of the existing item also keeps its alignment, which taking the item out of the table would lose. A row that gets as many texts as there are columns goes through the same writes as before. The ID masker list is such a case, with two columns and two texts per row.

A test should rewrite a full row with fewer texts and expect empty strings in the remaining columns, and it should check that a never written cell still has no item. It should also write to column 3 of row 0 in a three-column list with two rows and expect row 1 to be unchanged. Finally, a write to a row equal to rowCount() should leave the row count as it is.

@@ -45,7 +45,19 @@
   return item ? item->text() : QString();
 }
 
+namespace {
+
+// Whether the list has a cell at this position, written or not.
+bool hasCell(const QTableWidget* list, int row, int column) {
+  return row >= 0 && row < list->rowCount() && column >= 0 && column < list->columnCount();
+}
+
+}  // namespace
+
 void setCellText(QTableWidget* list, int row, int column, const QString& text) {
+  // item() gives null both for an unwritten cell and for a position outside the list. setItem()
+  // would put an item with a bad column into a neighbouring row, or drop it without deleting it.
+  if (!hasCell(list, row, column)) return;
   // An existing item is reused, so its alignment is kept.
   if (QTableWidgetItem* item = list->item(row, column)) {
     item->setText(text);
@@ -59,10 +71,18 @@
 }
 
 void setReportRow(QTableWidget* list, int row, const std::vector<QString>& texts) {
-  // Grows the list to hold the row; texts beyond the column count are dropped.
+  // Grows the list to hold the row; texts beyond the column count are dropped, and columns beyond
+  // the texts are emptied, so nothing of the row's former contents stays.
   if (list->rowCount() <= row) list->setRowCount(row + 1);
-  for (int c = 0; c < static_cast<int>(texts.size()) && c < list->columnCount(); ++c)
-    setCellText(list, row, c, texts[c]);
+  const int given = static_cast<int>(texts.size());
+  for (int c = 0; c < list->columnCount(); ++c) {
+    if (c < given) {
+      setCellText(list, row, c, texts[c]);
+    } else if (QTableWidgetItem* item = list->item(row, c)) {
+      // Only a cell written before has a text to clear; the others stay without an item.
+      item->setText(QString());
+    }
+  }
 }
 
 int selectedReportRow(const QTableWidget* list) {
